The stroke gesture tests can stop early, or leave things unchecked without saying so. The first recorded stroke that is not recognised ends its test and hides the strokes after it. Failures in the pane test and the no-shape test do not name the shapes involved. The pane expectations treat "not on the mask pane" as "on the crop pane", and identifiers are matched to shapes by list position alone. Chevrons may be drawn in either direction, yet no recorded one is tried in reverse. Please close these gaps, so that a recognition regression is reported fully and legibly.

The test over all recorded strokes loops through kRecorded and uses ASSERT_TRUE on the optional that RecognizeStroke returns. The assertion is there for a reason, because the next line dereferences found. In GoogleTest, however, a failed ASSERT leaves the whole test function, not just the current iteration. One unrecognised stroke therefore hides the result of every later one, although a change in the recogniser is likely to affect several shapes at once and the full set of failures is the useful information.

The way out is to compare something that is defined for an empty result as well. A small function NameOf turns an optional shape into its identifier, or into "no shape" when it is empty. The comparison can then be a single EXPECT_EQ, nothing needs dereferencing in the loop, and the loop always reaches the end. Replacing ASSERT_TRUE with EXPECT_TRUE and an if would also work, but it would need the same branch in each test.

The same function helps in the two tests that compare optionals directly. The comment on the first test already says that identifiers are compared so that a failure prints readable names, but the pane test and the no-shape test do not follow this. StrokeGesture is a scoped enumeration without a printer of its own, so GoogleTest probably shows its raw bytes. A QString is printed as quoted text through the PrintTo in test_support.h.

As an example, take the "right then down" stroke, and suppose a regression makes RecognizeStroke return nothing for it. Under the present lines ASSERT_TRUE reports only that has_value() is false and the test ends there. Under the new lines the message compares "no shape" with "sgiRightDown", still followed by the stroke's name, and any remaining strokes are checked. When the recogniser works, both versions pass, so no expectation is loosened.

The pane test has a logical flaw as well. It computes onMask by counting in kMaskPaneShapes and then uses the negation as the expectation for the crop pane. That is right only while the two lists split the shapes exactly. A shape offered on both panes would be expected to give nothing on the crop pane although it is offered there, and a shape offered on neither would be expected to be found there. I derive each expectation from the list that is actually passed to RecognizeStroke, so the check states the rule in the test's comment directly.

The split itself is still worth checking, since the old negation relied on it silently. I put that into a test of its own, which goes through kAllShapes and requires that membership in the mask list differs from membership in the crop list. The same loop requires at least one recorded stroke for the shape. Otherwise a shape without a stroke would pass all the recognition tests by not taking part in them.

The Identifiers test pairs kAllShapes[i] with expected[i] and relies on a comment to keep the two orders aligned. If a ninth shape were appended to kAllShapes while the string list kept its eight entries, the loop would read expected[8], one past the last valid index. In the opposite case, a surplus string would never be compared. With a table in which each shape stands beside its identifier, order no longer matters, and a size comparison reports 9 against 8 instead of reading out of range. The eight identifier strings themselves stay exactly as they are.

A size assertion in front of the indexed loop would be the smaller step, but a reordering of kAllShapes would still produce misleading failures. The comment above kAllShapes describes that ordering rule, so it has to change too. It now says what a shape in that list needs: a stroke, a pane and an identifier entry. Adding an enumerator to the list remains a manual step, because C++ offers no standard way to enumerate an enum.

The remaining gap concerns direction. The header promises that each chevron is recognised when drawn in either direction, but the recognition tests only pass r.points in the recorded order. Probably not every chevron has recordings both ways. I copy the points of each recorded chevron, reverse the copy and expect the same shape among kAllShapes. This stays closer to real input than hand-written coordinates, because it keeps the uneven steps and the wobble of the recording.

I limit the reversal to the four chevrons on purpose. The header describes the half circles as drawn top to bottom, and the two corner shapes as a sideways stroke followed by a downward one. It does not say what a reversed half circle should give, so a test for that would invent a requirement. The failure text adds ", reversed" to the stroke's name, so that it cannot be confused with a failure of the original order.

For includes, std::reverse, std::find and std::any_of need <algorithm>, which the test should name itself; the present std::count already depends on it arriving through some other header. The opening comment gains a sentence about chevrons drawn the other way round. All of this rests on documented behaviour of RecognizeStroke and GestureIdentifier, so the recogniser needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks that recorded mouse strokes are recognised as the shape they were drawn as. Recognition
  * is checked once among all eight shapes and once against only the six mask-pane shapes or the two
- * crop-pane shapes. Strokes that are no shape, such as a click, a line or a loop, must give no
- * result, and each shape must map to a fixed identifier string.
+ * crop-pane shapes. Chevrons must also be recognised when they are drawn the other way round.
+ * Strokes that are no shape, such as a click, a line or a loop, must give no result, and each
+ * shape must map to a fixed identifier string.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -19,8 +22,8 @@
 const std::vector<G> kMaskPaneShapes = {G::SemiCircleLeft, G::SemiCircleRight, G::ChevronUp,
                                         G::ChevronDown,    G::ChevronLeft,     G::ChevronRight};
 const std::vector<G> kCropPaneShapes = {G::LeftDown, G::RightDown};
-// The order here must match the expected identifier list in the Identifiers test, which compares
-// the two by index.
+// Each shape listed here needs a recorded stroke, exactly one pane that offers it and an entry in
+// the Identifiers test.
 const std::vector<G> kAllShapes = {G::SemiCircleLeft, G::SemiCircleRight, G::ChevronUp, G::ChevronDown,
                                    G::ChevronLeft,    G::ChevronRight,    G::LeftDown,  G::RightDown};
 
@@ -52,13 +55,43 @@
      {{100, 100}, {143, 98}, {180, 101}, {201, 100}, {203, 126}, {200, 161}, {202, 199}}},
 };
 
-// Every recorded stroke must give some result, and that result must be the shape it was drawn as;
-// comparing identifiers makes a failure print readable names.
+bool Contains(const std::vector<G>& shapes, G shape) {
+  return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+}
+
+// A result as text. Comparing these makes a failure print readable names, and an empty result
+// needs no assertion that would end the loop over the strokes.
+QString NameOf(const std::optional<G>& shape) {
+  return shape ? GestureIdentifier(*shape) : QString("no shape");
+}
+
+// The other tests go through the recorded strokes, so a shape without one would go unchecked.
+TEST(StrokeGestureTest, EveryShapeHasAStrokeAndExactlyOnePane) {
+  for (const G shape : kAllShapes) {
+    const std::string name = GestureIdentifier(shape).toStdString();
+    EXPECT_TRUE(std::any_of(std::begin(kRecorded), std::end(kRecorded),
+                            [shape](const Recorded& r) { return r.shape == shape; }))
+        << name;
+    EXPECT_NE(Contains(kMaskPaneShapes, shape), Contains(kCropPaneShapes, shape)) << name;
+  }
+}
+
+// Every recorded stroke must give some result, and that result must be the shape it was drawn as.
 TEST(StrokeGestureTest, RecordedStrokesAreRecognisedAmongAllShapes) {
   for (const Recorded& r : kRecorded) {
-    const auto found = RecognizeStroke(r.points, kAllShapes);
-    ASSERT_TRUE(found.has_value()) << r.name;
-    EXPECT_EQ(GestureIdentifier(*found), GestureIdentifier(r.shape)) << r.name;
+    EXPECT_EQ(NameOf(RecognizeStroke(r.points, kAllShapes)), NameOf(r.shape)) << r.name;
+  }
+}
+
+// A chevron may be drawn from either end, so its points in reverse order must give the same shape.
+// The other shapes have a fixed direction.
+TEST(StrokeGestureTest, ChevronsAreRecognisedInEitherDirection) {
+  const std::vector<G> chevrons = {G::ChevronUp, G::ChevronDown, G::ChevronLeft, G::ChevronRight};
+  for (const Recorded& r : kRecorded) {
+    if (!Contains(chevrons, r.shape)) continue;
+    QVector<QPointF> reversed = r.points;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(NameOf(RecognizeStroke(reversed, kAllShapes)), NameOf(r.shape)) << r.name << ", reversed";
   }
 }
 
@@ -67,9 +100,10 @@
 // crop pane.
 TEST(StrokeGestureTest, APaneRecognisesOnlyItsOwnShapes) {
   for (const Recorded& r : kRecorded) {
-    const bool onMask = std::count(kMaskPaneShapes.begin(), kMaskPaneShapes.end(), r.shape) > 0;
-    EXPECT_EQ(RecognizeStroke(r.points, kMaskPaneShapes), onMask ? std::optional(r.shape) : std::nullopt) << r.name;
-    EXPECT_EQ(RecognizeStroke(r.points, kCropPaneShapes), onMask ? std::nullopt : std::optional(r.shape)) << r.name;
+    const QString onMask = NameOf(Contains(kMaskPaneShapes, r.shape) ? std::optional(r.shape) : std::nullopt);
+    const QString onCrop = NameOf(Contains(kCropPaneShapes, r.shape) ? std::optional(r.shape) : std::nullopt);
+    EXPECT_EQ(NameOf(RecognizeStroke(r.points, kMaskPaneShapes)), onMask) << r.name << ", mask pane";
+    EXPECT_EQ(NameOf(RecognizeStroke(r.points, kCropPaneShapes)), onCrop) << r.name << ", crop pane";
   }
 }
 
@@ -87,14 +121,28 @@
       {"a W", {{0, 0}, {25, 100}, {50, 10}, {75, 100}, {100, 0}}},
       {"a closed loop", {{100, 0}, {200, 100}, {100, 200}, {0, 100}, {100, 0}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RecognizeStroke(c.points, kAllShapes), std::nullopt) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameOf(RecognizeStroke(c.points, kAllShapes)), NameOf(std::nullopt)) << c.name;
+  }
 }
 
 TEST(StrokeGestureTest, Identifiers) {
-  const QStringList expected = {"sgiSemiCircleLeft", "sgiSemiCircleRight", "sgiChevronUp", "sgiChevronDown",
-                                "sgiChevronLeft",    "sgiChevronRight",    "sgiLeftDown",  "sgiRightDown"};
-  // Pairs the i-th shape of kAllShapes with the i-th expected identifier.
-  for (size_t i = 0; i < kAllShapes.size(); ++i) EXPECT_EQ(GestureIdentifier(kAllShapes[i]), expected[i]);
+  const struct {
+    G shape;
+    QString identifier;
+  } expected[] = {
+      {G::SemiCircleLeft, "sgiSemiCircleLeft"},
+      {G::SemiCircleRight, "sgiSemiCircleRight"},
+      {G::ChevronUp, "sgiChevronUp"},
+      {G::ChevronDown, "sgiChevronDown"},
+      {G::ChevronLeft, "sgiChevronLeft"},
+      {G::ChevronRight, "sgiChevronRight"},
+      {G::LeftDown, "sgiLeftDown"},
+      {G::RightDown, "sgiRightDown"},
+  };
+  // A shape added to kAllShapes needs its identifier here too.
+  EXPECT_EQ(std::size(expected), kAllShapes.size());
+  for (const auto& e : expected) EXPECT_EQ(GestureIdentifier(e.shape), e.identifier);
 }
 
 }  // namespace
